Handles in the file layer read through a stdio stream, so the table has to track the stream's place beside its own position and call `fseek` whenever the two differ. Code that reads ahead and steps back pays for that repeatedly, even when the bytes have just been read. Opening a path that names a FIFO also waits for a writer before it can be refused, although only regular files are wanted. Stepping back a little should need no further system call, positions should be kept in one place, and a FIFO should be refused at once. Results for regular files must stay the same.

Each table entry holds a `FILE*`, and `FileLayerRead` gets its bytes with `std::fread`. The entry has its own `position`, which is what the layer reports and moves, but the stream has a place of its own too. `streamPosition` exists only to remember where the stream stands, with −1 for a place that is unknown after a short read. So there are two positions per file, and the read path must reconcile them each time.

The comment in `FileLayerRead` explains the compromise: a seek costs a system call even when the stream is already in place, and the story readers take one byte a call. The comparison therefore helps strictly sequential reading. It does nothing for a reader that takes a chunk, finds where its line ends and steps back to that point. For that pattern `position` differs from `streamPosition` nearly every time, so nearly every read begins with `std::fseek`. `FileReadLine` probably reads this way, since it has to find the CR LF after the bytes have arrived.

Take an 8-byte file holding `ab`, CR LF, `cd`, CR LF. A first read asks for 255 one-byte elements, `whole` is cut to 8, and both `position` and `streamPosition` become 8. The reader then moves `position` back to 4, the start of the second line. On the next read 8 is not equal to 4, so the present lines call `std::fseek` and then `std::fread` for 4 bytes that were already in memory a moment before.

The open has a separate weakness with the same root. The comment on `OpenRegular` promises `nullptr` for a directory, a device or a pipe, but `S_ISREG` is tested only after `std::fopen` has returned. On a FIFO with no writer, `std::fopen` does not return until a writer appears. `FileOpenRead` holds the API lock while it calls the layer, so such a path stalls other threads' framework calls as well.

I want the entry to own a plain descriptor and one block of bytes, with `pread` taking the file offset as an argument. The kernel's file offset then plays no part, and `position` becomes the only position there is. `streamPosition` and its unknown state go away, because there is no longer a second place that can disagree.

I considered keeping the stream and making the `fseek` test smarter, for instance by seeking relative to a known buffer. That would rely on how a particular C library treats its buffer on a seek, which the code cannot inspect. Reading through `mmap` is another route, but a file that shrinks while it is mapped turns a short read into a signal. A block of our own is small and its behaviour is entirely in view.

The important choice is where a refill starts. I fill from `position`, not from the end of the bytes already held, even though that may fetch a few bytes twice. A request that goes through the block is at most `BLOCK_BYTES` long, so it fits completely in a fresh block, and a reader that steps back to anywhere inside its last request still finds its bytes there. If the refill continued from the old end, a line that straddles the boundary would cause a miss straight after the refill.

With the 8-byte file, the first read fills the block with `blockStart` 0 and `blockCount` 8. When `position` is back at 4, `BlockHolds` checks that 4 is not below 0 and that the end, 8, is not beyond 8. The second read is then a `memcpy` of 4 bytes from offset 4 in the block. In a 20000-byte file with bytes 0 to 8191 in the block, a 255-byte read at 8000 ends at 8255 and misses, so the block is refilled from 8000. A step back to 8040 and another 255-byte read is served from that block.

Requests larger than `BLOCK_BYTES` bypass the block and go directly into the caller's buffer. The sound loader reads its data in one `FileLayerRead` call, so copying a large file through 8192-byte pieces would be pure waste. The block is also allocated only by the first read that needs it, which means a handle used for one such large read never gets one. A direct read leaves the block untouched, and its offsets stay valid because `blockStart` is a file offset.

`pread` may return fewer bytes than requested or be interrupted by a signal, so `ReadAt` loops until it has everything, reaches the end or meets an error other than `EINTR`. `FileLayerRead` divides the bytes by `size`, and so still returns whole elements and advances by whole elements. If nothing complete arrives, it still sets `eof`. A file that shrinks after the open gives a short count, and the next read simply asks at `position` again without any recovery state.

One limit deserves to be stated. Bytes in the block are a snapshot, so if another program rewrites the file while it is open, a step back can return the earlier bytes until the block is refilled. The stream's buffer already permits something similar for sequential reads, and these files are probably not rewritten during play. I accept that and do not add a check on every read, which would bring back the system call I want to avoid.

For the open I use `O_RDONLY | O_NONBLOCK`. Opening a FIFO for reading then returns immediately, `fstat` shows that it is not a regular file, the descriptor is closed and `OpenRegular` returns −1, which `FileLayerOpen` turns into 0. The flag has no effect on reads from regular files on the usual systems. A `stat` before the open would leave a gap in which the path could change, whereas testing the opened descriptor has none.

Zero is a valid descriptor, so it cannot mark a free entry the way a null `FILE*` does. A `used` flag takes over that role, and `Lookup`, the search for a free index and `FileShutdown` all have to test it. The zero-initialised table still starts out free, and assigning `OpenFile{}` on close still resets the entry, now releasing the block as well. `FileReadWhole` must remain callable from any thread, so it uses only its own descriptor and `ReadAt`, never a table entry.

Tests should pin the results before the cost. Useful cases are seeks and reads compared with an in-memory copy around offsets 8191, 8192 and 8193, requests of exactly `BLOCK_BYTES` and one byte more, and elements larger than one byte near the end of the file. Another should create a FIFO without a writer and expect `FileLayerOpen` to return 0 and `FileReadWhole` to return false without hanging. Opening, closing and reopening a handle on a different file should show that no bytes of the first file survive.

@@ -1,8 +1,15 @@
 // The file table (512 entries; handle = 0xF0000000 + entry index + 1) and the
 // five read calls the game uses. Only CR LF ends a line; a Shift-JIS character
 // is never split between two FileReadLine calls.
-#include <cstdio>
+//
+// An entry reads its file by offset (pread) through one block of bytes kept in
+// memory, so its position is the only one there is: moving it costs nothing,
+// and a reader that steps back to the end of a line finds its bytes still there.
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -16,12 +23,19 @@
 
 namespace {
 
+// Reads of up to this many bytes go through the entry's block; larger ones go
+// straight into the caller's buffer.
+const size_t BLOCK_BYTES = 8192;
+
 struct OpenFile {
-    FILE* file;
+    bool used;                // false for a free entry (0 is a valid descriptor)
+    int fd;
     int64_t size;
     int64_t position;
     int eof;
-    int64_t streamPosition;   // where the stdio stream stands; −1 when unknown
+    std::unique_ptr<unsigned char[]> block;   // made by the first read that needs it
+    int64_t blockStart;       // file offset of the block's first byte
+    size_t blockCount;        // bytes the block holds
 };
 
 OpenFile g_files[FILE_MAX_OPEN];
@@ -32,10 +46,55 @@
     uint32_t index = (static_cast<uint32_t>(fh) & 0x0FFFFFFFu);
     if (index == 0 || index > FILE_MAX_OPEN) return nullptr;
     OpenFile* f = &g_files[index - 1];
-    return f->file ? f : nullptr;
+    return f->used ? f : nullptr;
 }
 
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Reads `bytes` bytes from file offset `at`, in as many pieces as the system
+// hands them over; fewer only at the end of the file or on an error. Touches
+// no table entry, so any thread may call it.
+size_t ReadAt(int fd, int64_t at, void* out, size_t bytes) {
+    unsigned char* to = static_cast<unsigned char*>(out);
+    size_t done = 0;
+    while (done < bytes) {
+        const off_t from = static_cast<off_t>(at + static_cast<int64_t>(done));
+        const ssize_t got = pread(fd, to + done, bytes - done, from);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+// Whether the block holds all of the `bytes` bytes from the entry's position.
+bool BlockHolds(const OpenFile& f, size_t bytes) {
+    const int64_t end = f.position + static_cast<int64_t>(bytes);
+    const int64_t blockEnd = f.blockStart + static_cast<int64_t>(f.blockCount);
+    return f.position >= f.blockStart && end <= blockEnd;
+}
+
+// Fills the block from the entry's position on, which must lie before the end
+// of the file. Starting there, and not where the old block ended, keeps the
+// whole of the coming read in the block for a reader that then steps back.
+void FillBlock(OpenFile* f) {
+    if (!f->block) f->block.reset(new unsigned char[BLOCK_BYTES]);
+    const int64_t left = f->size - f->position;
+    const int64_t want = std::min(left, static_cast<int64_t>(BLOCK_BYTES));
+    f->blockStart = f->position;
+    f->blockCount = ReadAt(f->fd, f->position, f->block.get(), static_cast<size_t>(want));
+}
+
+// Copies `bytes` bytes from the entry's position without moving it; returns
+// the bytes copied, fewer when the file gives no more.
+size_t ReadFromPosition(OpenFile* f, void* out, size_t bytes) {
+    if (bytes > BLOCK_BYTES) return ReadAt(f->fd, f->position, out, bytes);
+    if (!BlockHolds(*f, bytes)) FillBlock(f);
+    const size_t skip = static_cast<size_t>(f->position - f->blockStart);
+    const size_t got = std::min(bytes, f->blockCount - skip);
+    std::memcpy(out, f->block.get() + skip, got);
+    return got;
+}
 
 // A CR that is the last byte read at `at`: when the file's next byte is a LF
 // the pair ends the line as it would inside the buffer, and the next read
@@ -50,19 +109,21 @@
 
 } // namespace
 
-// Opens a regular file for reading; nullptr for anything else (a directory, a
-// device, a pipe) or when it cannot be opened.
-static FILE* OpenRegular(const char* path, int64_t* size) {
+// Opens a regular file for reading and returns its descriptor; −1 for anything
+// else (a directory, a device, a pipe) or when it cannot be opened.
+// O_NONBLOCK lets the open of a FIFO return at once, without waiting for a
+// writer, so that it can be refused; reads of a regular file ignore the flag.
+static int OpenRegular(const char* path, int64_t* size) {
     const std::string full = FileNormalisePath(path);
-    FILE* f = std::fopen(full.c_str(), "rb");
-    if (!f) return nullptr;
+    const int fd = open(full.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) return -1;
     struct stat st;
-    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
-        std::fclose(f);
-        return nullptr;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(fd);
+        return -1;
     }
     *size = st.st_size;
-    return f;
+    return fd;
 }
 
 std::string FileNormalisePath(const char* path) {
@@ -102,11 +163,11 @@
         return 0;
     }
     int index = 0;
-    while (g_files[index].file) index++;
+    while (g_files[index].used) index++;
     int64_t size = 0;
-    FILE* f = OpenRegular(path, &size);
-    if (!f) return 0;
-    g_files[index] = OpenFile{f, size, 0, 0, 0};
+    const int fd = OpenRegular(path, &size);
+    if (fd < 0) return 0;
+    g_files[index] = OpenFile{true, fd, size, 0, 0, nullptr, 0, 0};
     g_openCount++;
     return FILE_HANDLE_TAG + index + 1;
 }
@@ -114,7 +175,7 @@
 int FileLayerClose(int fh) {
     OpenFile* f = Lookup(fh);
     if (!f) return -1;
-    std::fclose(f->file);
+    close(f->fd);
     *f = OpenFile{};
     g_openCount--;
     return 0;
@@ -152,12 +213,10 @@
         f->eof = 1;
         return 0;
     }
-    // A seek costs a system call even when the stream is already there, and
-    // the story readers take one byte a call: seek only when the position moved.
-    if (f->streamPosition != f->position) std::fseek(f->file, static_cast<long>(f->position), SEEK_SET);
-    size_t got = std::fread(buffer, size, whole, f->file);
+    // The story readers take one byte a call: most reads are a copy from the
+    // block and cost no system call.
+    const size_t got = ReadFromPosition(f, buffer, whole * size) / size;
     f->position += static_cast<int64_t>(got * size);
-    f->streamPosition = got == whole ? f->position : -1;   // a short read leaves the stream's place unsure
     if (got == 0) f->eof = 1;
     return got;
 }
@@ -181,18 +240,18 @@
 bool FileReadWhole(const char* path, std::string* out) {
     if (!path) return false;
     int64_t size = 0;
-    FILE* f = OpenRegular(path, &size);
-    if (!f) return false;
+    const int fd = OpenRegular(path, &size);
+    if (fd < 0) return false;
     out->assign(static_cast<size_t>(size), '\0');
-    const size_t got = out->empty() ? 0 : std::fread(&(*out)[0], 1, out->size(), f);
+    const size_t got = out->empty() ? 0 : ReadAt(fd, 0, &(*out)[0], out->size());
     out->resize(got);
-    std::fclose(f);
+    close(fd);
     return true;
 }
 
 void FileShutdown(void) {
     for (int i = 0; i < FILE_MAX_OPEN; i++)
-        if (g_files[i].file) FileLayerClose(FILE_HANDLE_TAG + i + 1);
+        if (g_files[i].used) FileLayerClose(FILE_HANDLE_TAG + i + 1);
 }
 
 int FileOpenRead(const char* path) {
